When a Lightning payment fails and the mint releases only some of its proofs, a later settle can leave the released ones out of the saved balance until the rest are finished too. Released proofs should become spendable straight away and still be accounted for if that payment goes through late.

The gap shows in two places. For pending buckets without a record, the loop in `reconcileLocked` sets `changed` only when `resolveMelt` gives `Outcome::Done` or `Outcome::NotSeen`. A bucket with one proof released and another still pending probably yields `Outcome::Pending`, so `commit(next)` is skipped unless something else has changed. For recorded melts whose quote is neither paid nor pending, `resolveMelt` rewrites the record only while `r.Returned` is false. Once it is true, proofs in `back` from a later answer never reach the record's `Inputs`, so the record does not name them if the payment goes through late.

In the loop I compare the bucket's contents before and after `resolveMelt`, and treat a difference as a change. Counting `Outcome::Pending` itself as a change would be simpler, but then every settle would write the file while a payment merely waits. For recorded melts I let a non-empty `back` extend the record. The main loop probably already compares the in-flight records, so this should also trigger the save there, but that still has to be checked.

Take an unrecorded bucket of 8 and 32 sats, where the quote is unpaid, the 8 is unspent and the 32 is pending. Today the 8 returns only in `next`, which is discarded if nothing else changed. With the comparison, the bucket goes from two proofs to one, and the state is saved. Now take a returned record whose `Inputs` hold a 4, with the same bucket. Today `Inputs` stays at the 4; afterwards it holds the 4 and the 8.

On the first return `Inputs` must still be replaced by `back`, because the original inputs may include proofs that are still waiting; hence the `clear()`. One side effect is that a returned record with empty `Inputs` gains some on a partial release, so it is then kept until `expired(r)` and `wait` is empty. That is the same watch other returned proofs get. Tests should pin down both partial releases, a late payment after the second one, and that an unchanged pending bucket causes no save.

@@ -158,10 +158,12 @@
     // bucket) cannot arrive again; one whose answer never came may.
     if ((expired(r) || r.Inputs.empty()) && wait.empty()) {
       dropRecord(next, r);
-    } else if (!r.Returned) {
-      // Watched for a while: the melt request may still reach the mint.
+    } else if (!r.Returned || !back.empty()) {
+      // Watched for a while: the melt request may still reach the mint. What
+      // a later answer gives back joins the inputs already watched.
       InFlight watched = r;
-      watched.Inputs = back;
+      if (!r.Returned) watched.Inputs.clear();
+      watched.Inputs.insert(watched.Inputs.end(), back.begin(), back.end());
       watched.Returned = true;
       replaceRecord(next, r, std::move(watched));
     }
@@ -223,8 +225,12 @@
   for (const auto& key : pending) {
     auto [url, quoteID, isPending] = splitPending(key);
     InFlight legacy{RecordKind::Melt, cashu::MintUrl(url), quoteID, {}, "", 0, 0, Now(), true};
+    const std::vector<Proof> held = detail::bucketOf(next, key);
     Outcome o = resolveMelt(ctx, next, legacy);
-    changed |= o == Outcome::Done || o == Outcome::NotSeen;
+    // The mint may have finished with some of the proofs while others still
+    // wait: what left the bucket is saved now, not with the last of them.
+    const bool moved = detail::bucketOf(next, key) != held;
+    changed |= o == Outcome::Done || o == Outcome::NotSeen || moved;
   }
   if (changed) return commit(next);
   return {};
